The string sort benchmarks are timed one after the other, so on a shared machine a burst of load can land on only one of `BM_ArraySortStrings` and `BM_StdSortStrings` and push their ratio past or under its 1.3 target for no real reason. The Int32 sorts already avoid this by alternating passes. Please have the two string sorts take turns in the same way, on the same words and with the same comparison as now, and keep their 1.3 target working. It is fine for their reported names to gain the `/iterations:1/repeats:9/manual_time` ending that the Int32 sorts have.

The two string benchmarks are ordinary timed loops. `BM_ArraySortStrings` builds its array, copies the starting order into the slots, calls the sort slot, and repeats this for as long as the library asks. `BM_StdSortStrings` then does the equivalent with a vector and `std::sort`. Each side is therefore measured over its own stretch of time, and the ratio line divides two figures that may have been taken under different load.

The effect is easy to see with assumed figures. Suppose that on an idle machine the array's sort takes 60 ms and `std::sort` takes 50 ms, which is a ratio of 1.2 and inside the 1.3 target. If another program slows the machine by a fifth during the array's loop and ends before the other loop starts, the figures become 72 and 50, and the ratio reads 1.44. If both sides meet the same slowdown, they become 72 and 60, and the ratio is 1.2 again. The sort has not changed in either case; only the schedule has.

The Int32 sorts already have the cure. `gSorts` is a `vqbench::PassesInTurns` built from `ArraySortPass` and `StdSortPass`, and the Int32 benchmarks only report from it. That class times a round of both sides together, changes which side goes first, and discards the first pass of each side as a warm-up. The strings need no new mechanism, only to become passes that this one can run.

What stands in the way is that both pass functions are tied to Int32. `ArraySortPass` creates an array of `kArrayInt32` with an upper bound of `kIntCount - 1`, and both functions take a function returning a vector of `int32_t`. I could write a second pair of passes for strings, but it would repeat the copy, the sort, the `DoNotOptimize` call and the clock handling. Two copies of a measurement can drift apart, and then the integer and string figures would no longer mean the same thing.

I prefer to give the passes a `Kind` parameter. `ArrayElementKinds.h` is already included and describes each element kind as a type: `Int32Kind` and `StringKind` both provide `Element`, `kKind` and `After`. That covers what the passes need to know, namely the vector's element type, the kind number for `CreateArray` and the comparison for `std::sort`. The upper bound can come from the size of the values, so no count constant has to be passed in.

The comparison must stay exactly the same, because the ratios depend on it. The present Int32 lambda returns `y > x`. `After` for a numeric kind returns `a > b`, so `after(y, x)` is again `y > x`. For x = 3 and y = 5 both forms give true, and for two equal values both give false, which keeps the ordering strict as `std::sort` requires. For strings, `After` returns `CompareArrayStrings(a, b) > 0`, so `after(y, x)` is the same expression that the string lambda contains today.

The sizes also come out unchanged. For the Int32 orders the values hold 1,000,000 elements, so the upper bound is 999,999 both now and afterwards, and the copy is still the element count times four bytes. For strings the vector holds `kStringCount` elements, so the array gets the bound that `RandomStrings` passes today. The copy size uses `sizeof(values[0])`, which follows the element type without being named for each kind.

`RandomStrings` has to change shape, because a pass takes its starting order from a function that returns a constant vector. Today it returns a fresh `RuntimeArray`, and each benchmark copies the slots into an `order` vector. I make it return one static vector of records, built on first use in the same way as the integer orders. The generator seed of 7 and the expressions that build each word stay as they are, so the words and their order are the same as before.

This also tightens what "the same data" means. At present each string benchmark calls `RandomStrings` for itself, so the two sides sort equal words held in different heap records. With one static vector, both sides compare the very same records. Where the allocator happens to place the text can then no longer favour one of them, which matters for a sort whose comparisons follow pointers into the heap.

Reference counts need some care, because string arrays normally own their elements. Each record from `StringFromCString` carries one reference, and the static vector now keeps it. The pass copies bare pointers into the array's storage, so the array borrows the records instead of owning them. That is safe only as long as the array is never released, and `ArraySortPass` already holds its array in a function-level static that it does not release. The present string benchmark also writes pointers back with `memcpy` and leaves the counts alone, so the sort is already relied on to move pointers without changing them.

The cost is that the records and the string array stay allocated until the process ends, whereas today each benchmark unlocks its array when it finishes. For a benchmark program I accept that: it amounts to 100,000 short words, and the million-element integer arrays are kept in the same way. The comment on `RandomStrings` should state who holds the references, since the current remark about the array keeping one per slot would no longer be true.

The Int32 benchmarks need only a small adjustment: they ask for `gSorts<Int32Kind, Values>`. I keep `BM_ArraySortInt32` and `BM_StdSortInt32` as templates over the values alone, so the macro that registers them and the names it assigns can stay untouched. The string benchmarks become two short functions that report the two sides of `gSorts<StringKind, RandomStrings>` and still count `kStringCount` items per iteration. They are registered through `vqbench::InTurns` with one pass per round and `kSortRounds` rounds, still in milliseconds.

That registration changes the reported names, and this is the easiest detail to miss. With fixed iterations, repetitions and manual time, the names end in `/iterations:1/repeats:9/manual_time`, exactly as the Int32 ratio lines already spell them. The string ratio has to use the full names, or it would probably find no matching result. A filter on `BM_ArraySortStrings` as a plain substring still matches, but anything that compares saved results by exact name would need the longer one. The target stays at 1.3, because the work being compared is the same.

There is no unit test to add for a benchmark, but a run can confirm the essentials. Each string side should report nine repetitions, the ratio line for the strings should still appear with its 1.3 target, and the Int32 names should be unchanged. Running only one string side through a filter should also work, because `Report` times both sides of a round whenever that round has not been timed yet. The comment at the top of the file needs a new wording too, since it credits only the Int32 orders with taking turns.

@@ -1,8 +1,8 @@
 // Arrays: appending through the insert slot (amortised linear, next to
 // std::vector), and sorting one million Int32 (random, rising then falling,
-// and sawtooth, each order's two sides taking turns) and 100,000 strings
-// through the sort slot next to std::sort with the same comparison on the
-// same data.
+// and sawtooth) and 100,000 strings through the sort slot next to std::sort
+// with the same comparison on the same data, the two sides of each sort
+// taking turns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,26 +82,29 @@
   return values;
 }
 
-// One pass of each side: the values copied into place and sorted, timed.
-template <const std::vector<int32_t>& (*Values)()>
+// One pass of each side: the values copied into place and sorted, timed. Kind
+// (ArrayElementKinds.h) gives the array's element kind and the comparison for
+// std::sort. The array is never released, so it may borrow counted elements.
+template <typename Kind, const std::vector<typename Kind::Element>& (*Values)()>
 double ArraySortPass() {
-  static RuntimeArray* a = CreateArray(1, kArrayInt32, kIntCount - 1);
-  const std::vector<int32_t>& values = Values();
+  const auto& values = Values();
+  static RuntimeArray* a = CreateArray(1, Kind::kKind, int32_t(values.size()) - 1);
   auto sort = reinterpret_cast<SortSlot>(a->ops->sort);
   const auto start = std::chrono::steady_clock::now();
-  memcpy(a->storage, values.data(), values.size() * sizeof(int32_t));
+  memcpy(a->storage, values.data(), values.size() * sizeof(values[0]));
   sort(a);
   benchmark::DoNotOptimize(a->storage);
   return vqbench::SecondsSince(start);
 }
 
-template <const std::vector<int32_t>& (*Values)()>
+template <typename Kind, const std::vector<typename Kind::Element>& (*Values)()>
 double StdSortPass() {
-  static std::vector<int32_t> v(kIntCount);
-  const std::vector<int32_t>& values = Values();
+  const auto& values = Values();
+  static std::vector<typename Kind::Element> v(values.size());
+  const typename Kind::After after{};
   const auto start = std::chrono::steady_clock::now();
-  memcpy(v.data(), values.data(), values.size() * sizeof(int32_t));
-  std::sort(v.begin(), v.end(), [](int32_t x, int32_t y) { return y > x; });
+  memcpy(v.data(), values.data(), values.size() * sizeof(values[0]));
+  std::sort(v.begin(), v.end(), [after](auto x, auto y) { return after(y, x); });
   benchmark::DoNotOptimize(v.data());
   return vqbench::SecondsSince(start);
 }
@@ -109,18 +112,18 @@
 // The array's sort and std::sort take turns, a pass each per round, so that
 // both meet the same load on a shared machine; the ratio is of their medians.
 constexpr int kSortRounds = 9;
-template <const std::vector<int32_t>& (*Values)()>
-vqbench::PassesInTurns gSorts(ArraySortPass<Values>, StdSortPass<Values>, 1);
+template <typename Kind, const std::vector<typename Kind::Element>& (*Values)()>
+vqbench::PassesInTurns gSorts(ArraySortPass<Kind, Values>, StdSortPass<Kind, Values>, 1);
 
 template <const std::vector<int32_t>& (*Values)()>
 void BM_ArraySortInt32(benchmark::State& state) {
-  gSorts<Values>.Report(state, vqbench::kSubjectSide);
+  gSorts<Int32Kind, Values>.Report(state, vqbench::kSubjectSide);
   state.SetItemsProcessed(state.iterations() * kIntCount);
 }
 
 template <const std::vector<int32_t>& (*Values)()>
 void BM_StdSortInt32(benchmark::State& state) {
-  gSorts<Values>.Report(state, vqbench::kBaselineSide);
+  gSorts<Int32Kind, Values>.Report(state, vqbench::kBaselineSide);
   state.SetItemsProcessed(state.iterations() * kIntCount);
 }
 
@@ -136,49 +139,34 @@
 VQ_SORT_IN_TURNS(OrganPipeInts, "BM_ArraySortOrganPipeInt32", "BM_StdSortOrganPipeInt32");
 VQ_SORT_IN_TURNS(SawtoothInts, "BM_ArraySortSawtoothInt32", "BM_StdSortSawtoothInt32");
 
-// Words of mixed case, so that the comparison folds; each iteration starts from
-// the same order (the array keeps its one reference per slot throughout).
-RuntimeArray* RandomStrings() {
-  std::mt19937 rng(7);
-  RuntimeArray* a = CreateArray(1, kArrayString, kStringCount - 1);
-  auto* slots = static_cast<stringStorage**>(a->storage);
-  for (int32_t i = 0; i < kStringCount; ++i) {
-    std::string word;
-    for (int k = 0, len = 4 + int(rng() % 12); k < len; ++k) word += char((rng() % 2 ? 'a' : 'A') + rng() % 26);
-    slots[i] = StringFromCString(word.c_str());
-  }
-  return a;
+// Words of mixed case, so that the comparison folds; each pass starts from the
+// same order. This vector keeps the one reference to each record until the
+// program ends; both sides sort borrowed pointers to the same records.
+const std::vector<stringStorage*>& RandomStrings() {
+  static const std::vector<stringStorage*> values = [] {
+    std::mt19937 rng(7);
+    std::vector<stringStorage*> v(kStringCount);
+    for (stringStorage*& s : v) {
+      std::string word;
+      for (int k = 0, len = 4 + int(rng() % 12); k < len; ++k) word += char((rng() % 2 ? 'a' : 'A') + rng() % 26);
+      s = StringFromCString(word.c_str());
+    }
+    return v;
+  }();
+  return values;
 }
 
 void BM_ArraySortStrings(benchmark::State& state) {
-  RuntimeArray* a = RandomStrings();
-  auto* slots = static_cast<stringStorage**>(a->storage);
-  std::vector<stringStorage*> order(slots, slots + kStringCount);
-  auto sort = reinterpret_cast<SortSlot>(a->ops->sort);
-  for (auto _ : state) {
-    memcpy(slots, order.data(), order.size() * sizeof(stringStorage*));
-    sort(a);
-    benchmark::DoNotOptimize(a->storage);
-  }
-  memcpy(slots, order.data(), order.size() * sizeof(stringStorage*));
-  RuntimeUnlockArray(a);
+  gSorts<StringKind, RandomStrings>.Report(state, vqbench::kSubjectSide);
   state.SetItemsProcessed(state.iterations() * kStringCount);
 }
-BENCHMARK(BM_ArraySortStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraySortStrings)->Apply(vqbench::InTurns<1, kSortRounds, benchmark::kMillisecond>);
 
 void BM_StdSortStrings(benchmark::State& state) {
-  RuntimeArray* a = RandomStrings();
-  auto* slots = static_cast<stringStorage**>(a->storage);
-  std::vector<stringStorage*> order(slots, slots + kStringCount), v(order.size());
-  for (auto _ : state) {
-    memcpy(v.data(), order.data(), order.size() * sizeof(stringStorage*));
-    std::sort(v.begin(), v.end(), [](stringStorage* x, stringStorage* y) { return CompareArrayStrings(y, x) > 0; });
-    benchmark::DoNotOptimize(v.data());
-  }
-  RuntimeUnlockArray(a);
+  gSorts<StringKind, RandomStrings>.Report(state, vqbench::kBaselineSide);
   state.SetItemsProcessed(state.iterations() * kStringCount);
 }
-BENCHMARK(BM_StdSortStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortStrings)->Apply(vqbench::InTurns<1, kSortRounds, benchmark::kMillisecond>);
 
 // Appends cost a few times a vector's (one indirect call and a bounds read each;
 // an append into room makes no further call); the sorts are within 1.3 times
@@ -190,6 +178,7 @@
                "BM_StdSortOrganPipeInt32/iterations:1/repeats:9/manual_time", 4);
 VQ_BENCH_RATIO("BM_ArraySortSawtoothInt32/iterations:1/repeats:9/manual_time",
                "BM_StdSortSawtoothInt32/iterations:1/repeats:9/manual_time", 4);
-VQ_BENCH_RATIO("BM_ArraySortStrings", "BM_StdSortStrings", 1.3);
+VQ_BENCH_RATIO("BM_ArraySortStrings/iterations:1/repeats:9/manual_time",
+               "BM_StdSortStrings/iterations:1/repeats:9/manual_time", 1.3);
 
 }  // namespace
